Removing a single key from the exact index moves every row stored after it, keys and vectors alike. Taking out scattered rows one by one from a large, wide collection therefore rewrites most of the vector array again and again. Single removals should normally be cheap, with the cost of closing gaps shared among many of them. Search results and their order, the reported size, return values and reported memory must stay as they are today, and freed room must still be used before the index grows. Searches may score a small, bounded share of removed rows.

The cost sits in remove. It finds the slot with std::lower_bound, erases one entry from keys_, and then erases dimension_ floats from vectors_. Both erases shift everything behind the slot. For keys_ that is eight bytes per row, but for vectors_ it is the full width of every later row. Removing a key near the front of a big collection is thus close to a copy of the whole array, and the next remove pays the same again.

remove_all already avoids this for a batch, because it compacts the rows that stay in one pass and moves each at most once. It only helps a caller who has the whole batch in hand, though. A caller that learns about removals one at a time gets the worst case, so I want remove itself to defer the work and let several calls share one compaction.

The plan is to leave a removed row where it is and record its slot in a sorted list, dead_. The key stays in keys_ too, so the array remains in ascending order and every binary search over it keeps working. When the dead slots exceed one in eight, remove compacts. The constant DEAD_SHARE holds that eight, the same fraction by which upsert grows the storage.

I considered swapping the last row into the gap, which needs no bookkeeping. It would break the ascending order that both the binary searches and NearestK rely on, since NearestK requires keys to ascend from one offer to the next and settles equal distances that way. A flag per slot would also work, but search would have to read it for every row even when nothing has been removed. A sorted list is empty in the common case and costs one comparison per row in the offering loop.

Take an index of dimension 2 with room for exactly 16 rows, holding keys 10, 20 and so on up to 160. Today remove(10), remove(20) and remove(30) shift 15, 14 and 13 rows, which is 42 row moves. With the deferral, the threshold is 16 / 8, so 2. The first two calls only record slots 0 and 1. The third makes dead_ hold three entries, which is more than 2, and the compaction moves 13 rows once each.

Small indexes behave as they do now. With fewer than eight slots the threshold is 0, so every removal compacts at once. That is fine, because there is little to move. It also means a test that wants to exercise dead slots has to use a larger index.

size must now subtract the dead slots, and search must clamp k with size() instead of with the slot count. Otherwise NearestK would reserve room for neighbours that do not exist, and an index whose rows are all gone would not take the early return by its own logic. The scan itself still walks all slots in blocks of BLOCK_ROWS. The kernel scores dead rows along with the others, and the loop that offers candidates skips them by advancing an iterator through dead_. The wasted work is at most an eighth of the slots, because only remove adds to the list and it checks the share each time.

upsert needs the most care. If the key is found in a dead slot, the row comes back: its slot leaves dead_ and the new vector overwrites the old floats. If the key is absent and belongs in the middle, there may be a dead slot at or after its position. In that case only the rows between the two have to move up by one, and the dead slot absorbs the shift. Take the same 16 rows, then remove(80) and upsert(75). Today 8 rows move down and the same 8 move back up. With the deferral, std::lower_bound lands on slot 7, which still holds key 80 and is dead, so nothing moves and 75 takes the slot.

If no dead slot lies at or after the position, they all lie before it. An ordinary insertion then leaves their recorded numbers valid, so I never have to renumber dead_. That is why the filling case looks for the next dead slot and not for the nearest one in either direction.

Growth has to follow live rows as it does today. At present a removal leaves free capacity that the next upsert uses, so I must not grow while dead slots exist. The growth check therefore gains the condition that dead_ is empty. When the arrays are full and dead slots exist, an append compacts first, and so does a middle insertion with no dead slot ahead of it. In the second case the position drops by the number of dead slots, all of which lie before it. A compaction only resizes downwards, so the capacity stays put and the insertion has room.

This leaves one pattern without a gain: a full index that alternates one removal with one append compacts every time. The cost is the same tail move that remove pays today, merely postponed to the append, so it is no worse. Two removals followed by two appends already share one compaction.

reserve promises room for exactly the requested count and never less than size(). It copies the whole of keys_ into the fresh storage, so it has to compact first, or dead rows would be carried along and could push the count above what the caller asked for. After that, its own logic works on live rows only. Tests compare memory_bytes with exact_index_bytes for N and for N + N / 8 rows, so I keep memory_bytes reporting the two main arrays. The dead list is small, with at most one entry per eight slots, and I note in a comment that it is left out.

For the compaction I reuse the pass in remove_all instead of writing a second one. It skips dead slots next to the keys it is asked to drop, clears the list at the end, and counts removed rows from size(), so a key that was removed earlier is not counted twice. compact is then simply remove_all with no keys. An explicit remove_all still does its single pass and leaves no dead slots behind.

A test should compare an index that has gone through scattered removals with one built from the survivors, checking size, search results with ties, and a k larger than the number of live rows. It should also pin that a second remove of the same key returns false, that a removed key can be stored again with a new vector, and that remove_all does not count it while it is gone. Finally, it should fill an index to its reserved room, remove a few rows, insert both in the middle and at the end, and check that memory_bytes has not changed.

@@ -48,6 +48,16 @@
 // distances stay in L1.
 constexpr std::size_t BLOCK_ROWS = 256;
 
+// Removed rows keep their slots until they exceed one slot in this many. A search scores at
+// most that share of its rows in vain, and the compaction that remove() then starts moves each
+// row at most once, so its cost is spread over the removals that led to it.
+constexpr std::size_t DEAD_SHARE = 8;
+
+// Closing the gap of a removed row means moving every row behind it, so remove() only marks the
+// slot dead. A dead slot keeps its key, which leaves keys_ sorted for the binary searches. It
+// goes when its key is stored again, when an insertion before it fills it, or when the rows are
+// compacted: by remove_all(), by reserve(), when too many slots are dead, or when an insertion
+// finds no other room. The index never grows while it has dead slots.
 class ExactIndex final : public VectorIndex {
  public:
   explicit ExactIndex(std::size_t dimension) : dimension_(dimension) {
@@ -55,9 +65,10 @@
   }
 
   std::size_t dimension() const override { return dimension_; }
-  std::size_t size() const override { return keys_.size(); }
+  std::size_t size() const override { return keys_.size() - dead_.size(); }
 
   void reserve(std::size_t count) override {
+    if (!dead_.empty()) compact();
     count = std::max(count, keys_.size());
     if (count == keys_.capacity() && count * dimension_ == vectors_.capacity()) return;
     // A fresh pair of exactly `count` rows: std::vector::reserve may only ever grow.
@@ -71,46 +82,76 @@
     vectors_.swap(vectors);
   }
 
+  // Dead slots count as room; the short list that names them is left out.
   std::size_t memory_bytes() const override {
     return keys_.capacity() * sizeof(RowKey) + vectors_.capacity() * sizeof(float);
   }
 
   void upsert(RowKey key, std::span<const float> vector) override {
     check_width(vector.size());
-    if (keys_.size() == keys_.capacity()) {
+    if (dead_.empty() && keys_.size() == keys_.capacity()) {
       reserve(keys_.size() + std::max(keys_.size() / 8, BLOCK_ROWS));
     }
+    // From here on, full arrays imply that there are dead slots to reclaim.
     if (keys_.empty() || key > keys_.back()) {
+      if (keys_.size() == keys_.capacity()) compact();
       keys_.push_back(key);
       vectors_.insert(vectors_.end(), vector.begin(), vector.end());
       return;
     }
     const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
     const auto slot = static_cast<std::size_t>(it - keys_.begin());
+    const auto next_dead = std::lower_bound(dead_.begin(), dead_.end(), slot);
     if (*it == key) {
       std::copy(vector.begin(), vector.end(), vectors_.begin() + offset(slot));
+      if (next_dead != dead_.end() && *next_dead == slot) dead_.erase(next_dead);
       return;
     }
-    keys_.insert(it, key);
-    vectors_.insert(vectors_.begin() + offset(slot), vector.begin(), vector.end());
+    if (next_dead != dead_.end()) {
+      // Only the rows between here and the next dead slot move up, the last of them into it.
+      const std::size_t hole = *next_dead;
+      std::copy_backward(keys_.begin() + slot, keys_.begin() + hole, keys_.begin() + hole + 1);
+      std::copy_backward(vectors_.begin() + offset(slot), vectors_.begin() + offset(hole),
+                         vectors_.begin() + offset(hole + 1));
+      keys_[slot] = key;
+      std::copy(vector.begin(), vector.end(), vectors_.begin() + offset(slot));
+      dead_.erase(next_dead);
+      return;
+    }
+    // Every dead slot lies before this one: an insertion leaves their numbers valid, and a
+    // compaction moves this position down by as many slots.
+    std::size_t target = slot;
+    if (keys_.size() == keys_.capacity()) {
+      target -= dead_.size();
+      compact();
+    }
+    keys_.insert(keys_.begin() + target, key);
+    vectors_.insert(vectors_.begin() + offset(target), vector.begin(), vector.end());
   }
 
   bool remove(RowKey key) override {
     const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
     if (it == keys_.end() || *it != key) return false;
     const auto slot = static_cast<std::size_t>(it - keys_.begin());
-    keys_.erase(it);
-    vectors_.erase(vectors_.begin() + offset(slot), vectors_.begin() + offset(slot + 1));
+    const auto next_dead = std::lower_bound(dead_.begin(), dead_.end(), slot);
+    if (next_dead != dead_.end() && *next_dead == slot) return false;  // removed before
+    dead_.insert(next_dead, slot);
+    if (dead_.size() > keys_.size() / DEAD_SHARE) compact();
     return true;
   }
 
   std::size_t remove_all(std::span<const RowKey> keys) override {
     std::vector<RowKey> gone(keys.begin(), keys.end());
     std::sort(gone.begin(), gone.end());
-    // Compacts the rows that stay towards the front, each moved once.
+    // Compacts the rows that stay towards the front, each moved once; dead slots go as well.
     std::size_t kept = 0;
     auto next_gone = gone.begin();
+    auto next_dead = dead_.begin();
     for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
+      if (next_dead != dead_.end() && *next_dead == slot) {
+        ++next_dead;
+        continue;
+      }
       const RowKey key = keys_[slot];
       next_gone = std::lower_bound(next_gone, gone.end(), key);
       if (next_gone != gone.end() && *next_gone == key) continue;
@@ -121,7 +162,8 @@
       }
       ++kept;
     }
-    const std::size_t removed = keys_.size() - kept;
+    const std::size_t removed = size() - kept;  // rows already dead were counted by remove()
+    dead_.clear();
     keys_.resize(kept);
     vectors_.resize(offset(kept));
     return removed;
@@ -130,22 +172,34 @@
   std::vector<Neighbour> search(std::span<const float> query, std::size_t k) const override {
     check_width(query.size());
     const std::size_t count = keys_.size();
-    k = std::min(k, count);
+    k = std::min(k, size());
     if (k == 0) return {};
 
     NearestK nearest(k);
     std::array<float, BLOCK_ROWS> distances;
+    auto next_dead = dead_.begin();
     for (std::size_t start = 0; start < count; start += BLOCK_ROWS) {
       const std::size_t rows = std::min(BLOCK_ROWS, count - start);
       squared_l2_rows(query.data(), vectors_.data() + offset(start), rows, dimension_,
                       distances.data());
-      for (std::size_t i = 0; i < rows; ++i) nearest.offer(distances[i], keys_[start + i]);
+      // Dead rows are scored with their block, which keeps the kernel calls whole, but not
+      // offered.
+      for (std::size_t i = 0; i < rows; ++i) {
+        if (next_dead != dead_.end() && *next_dead == start + i) {
+          ++next_dead;
+          continue;
+        }
+        nearest.offer(distances[i], keys_[start + i]);
+      }
     }
     return std::move(nearest).take();
   }
 
  private:
   std::size_t offset(std::size_t slot) const { return slot * dimension_; }
+
+  // Drops the dead slots and closes their gaps; the capacity stays as it is.
+  void compact() { remove_all({}); }
 
   void check_width(std::size_t width) const {
     if (width != dimension_) {
@@ -155,7 +209,8 @@
   }
 
   std::size_t dimension_;
-  std::vector<RowKey> keys_;  // ascending; keys_[slot] owns the vector at slot
+  std::vector<RowKey> keys_;  // ascending, dead slots included; keys_[slot] owns the vector at slot
+  std::vector<std::size_t> dead_;  // ascending; slots whose row was removed but not yet dropped
   std::vector<float, CacheAligned<float>> vectors_;
 };
 
